The generated payload source lists the loader and code images as bare rows of sixteen bytes. Nothing in it says where in the image a row lies, and code chunks after the first do not say where they start. Someone who holds a byte position in an image, or who wants the record of the .hex file behind some bytes, has to count rows by hand. Have the generated source state, in comments, the image position and record number at the start of each byte array and at regular intervals inside longer ones. The bytes, names and values it defines must stay the same.

EmitArray writes a declaration line with a name and a size, then the bytes in rows of kBytesPerLine, which is 16. EmitTables calls it once for kLoaderBytes and then once for each code chunk, and moves `start` forward by the size of each chunk. So EmitTables knows where a chunk begins in the code image, but that position is used only to find the data pointer and never reaches the generated text. A reader of the generated source has to add up the sizes of the earlier arrays and then count rows.

A byte position alone answers only half of the question, because the file that people change is the .hex file, as the generated header itself says. Its unit is the record. The images are record streams in raw form, and a record's first byte is its length field, so its full length is that value plus record::kOverheadBytes, which is 5. That is enough to count records while the bytes are written, without passing anything new into EmitTables. I therefore want each comment to give both the byte position and the record number.

The count has to survive from one code chunk to the next, because a chunk can end in the middle of a record. If each call to EmitArray started afresh, it would read some data byte at the start of the second chunk as a length field, and the record numbers would be wrong from there on. I put the state in a small struct, ImagePlace, that holds the position, the record number and the bytes left in the current record. EmitTables keeps one for the loader and another for the code image, and EmitArray advances whichever it is given. The code image's position then does the job of `start`, so that variable can go.

I considered a position on every row, but that puts a comment beside every sixteen bytes and makes the tables harder to scan. A comment line every 256 bytes, that is every sixteen rows, leaves at most fifteen rows to count. The position at the start of an array goes above its declaration, so the opening line is still followed directly by the first row. Positions are decimal, like the array sizes, and this also keeps anything that looks like a byte value out of the comments.

Take an image whose first record has 2 data bytes, so 7 bytes in all, followed by records of 16 data bytes, 21 bytes each. At present the row that starts at index 256 appears with nothing before it. With the change, the line `// byte 256 (record 13)` precedes it: record 13 occupies bytes 238 to 258. If that image is the code image and its first chunk is 1000 bytes long, the second array now has only its name and size. It gains a line above it saying that it runs from byte 1000, in record 49, and the mark after its first 256 bytes reads byte 1256, record 61.

Some edges need care. An array of 256 bytes or fewer gets only the line above it, since the mark at index 0 is skipped and index 256 is never reached. I state the start and the byte count rather than a last position, so an empty array cannot make an unsigned subtraction wrap. If the bytes are not real records, the walk still moves on, because every assumed record is at least 5 bytes long. The numbers then mean little, but the bytes are written as before.

The generated header should also say how to read the numbers: bytes count from 0 and records from 1. The converter feeds EmitTables from parsed .hex files or from a firmware package, so the wording has to suit both, and it refers simply to the .hex files. Everything added to the output is a comment, so the definitions that the program is linked with do not change.

A test should build tables from a small stream with known record lengths and look for the expected line above the second chunk, with a chunk boundary that falls inside a record. It should also check a mark inside an array longer than 256 bytes, and that an array of exactly 256 bytes has none. Removing the comment lines from the output and comparing the remaining array rows with the input bytes would pin down that the data itself is untouched.

@@ -282,13 +282,40 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-
-void EmitArray(std::string* out, const char* name, const std::uint8_t* data,
-               std::size_t size) {
+// From one comment with the place reached in the image to the next.
+constexpr std::size_t kBytesPerMark = 16 * kBytesPerLine;
+
+// The place in an image of the next byte to write out. It is carried from
+// chunk to chunk, since a chunk may end in the middle of a record.
+struct ImagePlace {
+  std::size_t position = 0;       // counted from 0
+  std::size_t record_number = 1;  // counted from 1
+  std::size_t record_left = 0;    // 0: the next byte begins a record
+
+  void Pass(std::uint8_t byte) {
+    // A record's first byte is its length field.
+    if (record_left == 0) record_left = byte + record::kOverheadBytes;
+    --record_left;
+    ++position;
+    if (record_left == 0) ++record_number;
+  }
+};
+
+// Writes the `size` bytes that lie at `place` in the image, and moves `place`
+// behind them.
+void EmitArray(std::string* out, const char* name, const char* image,
+               const std::uint8_t* data, std::size_t size, ImagePlace* place) {
+  *out += Printf("// %s image from byte %zu (record %zu) on: %zu bytes.\n",
+                 image, place->position, place->record_number, size);
   *out += Printf("const uint8_t %s[%zu] = {\n", name, size);
   for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0 && i % kBytesPerMark == 0) {
+      *out += Printf("    // byte %zu (record %zu)\n", place->position,
+                     place->record_number);
+    }
     if (i % kBytesPerLine == 0) *out += "    ";
     *out += Printf("0x%02X,", data[i]);
+    place->Pass(data[i]);
     *out += (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == size) ? "\n"
                                                                       : " ";
   }
@@ -311,17 +338,21 @@
   std::string out;
   out += "// Generated at build time from " + origin + ".\n";
   out += "// Do not edit: change the .hex files and rebuild.\n";
+  out += "// The comments count an image's bytes from 0 and its records from 1,\n";
+  out += "// in the order of its .hex file.\n";
   out += "#include \"payload/payload.h\"\n\n";
   // Each chunk is an object of its own so that a 16-bit build can give each
   // one its own segment.
   out += "namespace {\n\n";
-  EmitArray(&out, "kLoaderBytes", tables.loader.data(), tables.loader.size());
-  std::size_t start = 0;
+  ImagePlace loader_place;
+  EmitArray(&out, "kLoaderBytes", "Loader", tables.loader.data(),
+            tables.loader.size(), &loader_place);
+  ImagePlace code_place;
   for (std::size_t i = 0; i < kCodeChunkCount; ++i) {
     out += "\n";
-    EmitArray(&out, Printf("kCodeChunk%zu", i + 1).c_str(),
-              tables.code.data() + start, tables.chunks[i]);
-    start += tables.chunks[i];
+    EmitArray(&out, Printf("kCodeChunk%zu", i + 1).c_str(), "Code",
+              tables.code.data() + code_place.position, tables.chunks[i],
+              &code_place);
   }
   out += "\n}  // namespace\n\n";
   out += Printf("const PayloadBlock LoaderImage[LoaderImageBlockCount] = {\n"
